SdArc cannot draw an arc whose end angle is numerically below its start, such as 1.5 pi to 0.5 pi: just the two round ends appear. Let such arcs run on through angle zero to their end, so callers need not add a turn themselves. Arcs with a1 at or above a0 must keep their shape.

SdArc measures a pixel's angle from a0, brings it into the range from 0 up to 2 pi, and compares it with a1 - a0. When a1 is below a0 that difference is negative, while rel never is, so the test fails for every pixel. The function then always returns the distance to the nearer endpoint, which paints two dots of radius hw. The comment admits this by requiring a1 >= a0, but an arc that passes through angle zero is natural to write with a smaller end angle.

Take radius 10, hw 2, a0 = 1.5 pi and a1 = 0.5 pi, with a point 10 pixels to the right of the centre. Its rel is 0.5 pi and a1 - a0 is -pi, so today the result is about 14.14 - 2 = 12.14, well outside the shape. With the sweep wrapped to pi, the point passes the test and gives -2, the middle of the stroke. The point 10 pixels to the left has rel 1.5 pi, so it stays outside at 12.14 in both cases.

I wrap the sweep only when it is negative. Wrapping it always would look simpler, but it would turn an arc from 0 to 2 pi into a sweep of zero and lose the full circle. Swapping a0 and a1 would also be wrong, because it would draw the complementary part of the circle. Since the sweep needs the same normalisation as rel, I move the two loops into a small helper next to kPi. Keeping the loops instead of switching to std::fmod means rel is computed with the same steps as before, so arcs with a1 >= a0 should keep their pixels.

Equal angles still give a single dot, and so does an end exactly one turn below the start. One consequence deserves care: an end angle slightly below the start now means almost a full circle, so a caller that computes a1 should not let it slip under a0 by accident. A test should pin the two points above, a full turn from 0 to 2 pi, and an ordinary arc with a1 above a0.

@@ -8,6 +8,14 @@
 namespace assetgen {
 
 static constexpr float kPi = 3.14159265358979f;
+
+// Brings an angle in radians into [0, 2pi) by whole turns.
+static float WrapTurn(float angle)
+{
+    while (angle < 0.0f) angle += 2.0f * kPi;
+    while (angle >= 2.0f * kPi) angle -= 2.0f * kPi;
+    return angle;
+}
 
 TextStyle IdleLabel(float h)
 {
@@ -227,11 +235,13 @@
     Vec2 d = p - centre;
     float ang = std::atan2(d.y, d.x);
     // Normalises the angle from a0 into [0, 2pi), so the sweep test works across the atan2 jump at
-    // ±pi; this needs a1 >= a0.
-    float rel = ang - a0;
-    while (rel < 0.0f) rel += 2.0f * kPi;
-    while (rel >= 2.0f * kPi) rel -= 2.0f * kPi;
-    if (rel <= a1 - a0) return std::fabs(Length(d) - radius) - hw;
+    // ±pi.
+    float rel = WrapTurn(ang - a0);
+    // An end below the start is reached by running on through angle zero. Other sweeps stay as
+    // given, since wrapping a full turn would leave nothing of it.
+    float sweep = a1 - a0;
+    if (sweep < 0.0f) sweep = WrapTurn(sweep);
+    if (rel <= sweep) return std::fabs(Length(d) - radius) - hw;
     Vec2 e0 = centre + Vec2{std::cos(a0), std::sin(a0)} * radius;
     Vec2 e1 = centre + Vec2{std::cos(a1), std::sin(a1)} * radius;
     // Outside the sweep it measures to the nearer endpoint, which gives the stroke round caps.
